When opening the sound server connection fails, the error says that connecting failed and gives a cause, but not how far the connection got. A server that cannot be reached, one that never authorizes the client and one that never accepts the client's name can all produce the same text, although each needs a different remedy. If the context had entered one of these setup stages, the error from open should say which was the last one, as one further cause at the end. The existing message and causes should keep their wording and order, and successful connections should behave as before.

Connection::open creates a context, calls pa_context_connect and then calls run_until with a predicate that holds once the state is PA_CONTEXT_READY. If the wait fails, open returns the error from run_until unchanged. If pa_context_connect itself returns a negative value, open returns c->error with the text "failed to connect to the sound server". Neither path mentions the context state, so the error does not tell how much of the setup was done.

The client library already knows this. Before PA_CONTEXT_READY, a context passes through PA_CONTEXT_CONNECTING, PA_CONTEXT_AUTHORIZING and PA_CONTEXT_SETTING_NAME. The three states point to different problems: a server that is not reachable, an authorization that does not complete, or a server that stalls after letting the client in. A user who reads only that connecting failed cannot tell these apart, and neither can whoever reads the error later.

Asking for the state after run_until returns is not enough. After a timeout the context probably still holds its setup state, but after a broken connection the state is PA_CONTEXT_FAILED, and the stage that came before it is lost. I therefore need to record the stage while the setup is running, and to ignore the states that are not setup stages.

One option is to sample the state in run_until before each turn of the loop. I decide against it for two reasons. One turn can dispatch several events, so a sample per turn can miss a short stage. Also, run_until is the general wait, which await builds on for single operations, and connection setup is only open's concern. A state callback is the library's own way to report each transition, and it can be installed and removed entirely inside open.

The callback needs somewhere to write. A new member of Connection would change the class declaration for a value that matters only while open runs. A local pa_context_state_t in open is sufficient, starting as PA_CONTEXT_UNCONNECTED, with its address passed as the callback's userdata. The callback, on_state, overwrites it only when the new state has a stage text, so PA_CONTEXT_FAILED, PA_CONTEXT_TERMINATED and PA_CONTEXT_READY leave the last setup stage in place.

The lifetime of that local needs care. When open fails, c is destroyed on return, and the destructor calls pa_context_disconnect, which can report one more state change through the callback. Locals are destroyed in reverse order of declaration, so stage has to be declared before c to be still alive at that moment. On success the connection outlives open, so the callback must be removed before c is returned. Otherwise a later disconnect would call on_state with a pointer to a dead stack variable. I want a comment at the declaration and another at the destructor, because someone tidying the code could easily reverse the order.

The next question is where the stage goes in the error. Wrapping the whole error in a new outer message would change message(), which a caller may show or compare. Inserting the stage directly under the message would move the cause that is there now. Putting it last keeps the present full text as an exact prefix of the new one. Error has no operation to append a cause, but Error::wrap puts a context in front of an existing error. So with_stage starts from the stage text, wraps it in the old causes from last to first, and finally wraps the result in the old message.

Take a wait that fails while the context is in PA_CONTEXT_AUTHORIZING, and suppose the error from run_until has the message "failed to connect to the sound server" and the single cause "Access denied". Today full_text() gives "failed to connect to the sound server: Access denied". With the stage recorded it gives "failed to connect to the sound server: Access denied: the server had not authorized the client yet". The message is the same, the first cause is the same, and causes() has two entries where it had one.

Now take a failure with no recorded stage, for example if pa_context_connect returns a negative value before the context enters any setup state. The local is still PA_CONTEXT_UNCONNECTED, stage_text returns nullptr for it, and with_stage returns the error as it received it. I apply with_stage on this path too, because the library may already have reported PA_CONTEXT_CONNECTING by the time the call fails, and then the stage is as useful as it is after the wait. The callback must be installed before pa_context_connect for that reason.

Callers need no change. The signature of open stays as it is, and the loopback capture and the session listing work with a connection that is already open, on which the callback is gone. The visible difference is the longer error from a failed open. Code that compares the full text of such an error exactly would notice it, and that still has to be checked, but message() is safe to compare.

A test should pin down the order of the causes, with the stage last, for a server that accepts the socket and then stays silent, using a short limit passed to open. It should also check that message() is still "failed to connect to the sound server". A second case should open a connection successfully and destroy it under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Wraps a sound server client context and a private pa_mainloop that the caller turns by hand.
- * open connects and turns the loop until the context is ready. run_until turns it until a
+ * open connects and turns the loop until the context is ready; if that fails, the last cause in its
+ * error names the setup stage the context had reached, if any. run_until turns the loop until a
  * predicate holds, a deadline passes or the context fails. await builds on run_until to wait for
  * one pa_operation and then release it. Each wait checks the context's state before every turn, so
  * a broken connection ends the wait with the server's own error text.
@@ -11,27 +12,75 @@
 
 namespace zt::pulse {
 
+namespace {
+
+// What was still missing while the context was in a setup stage; nullptr for a state that is not
+// one of the stages between starting to connect and being ready.
+const char* stage_text(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "the connection to the server was not established yet";
+    case PA_CONTEXT_AUTHORIZING:
+      return "the server had not authorized the client yet";
+    case PA_CONTEXT_SETTING_NAME:
+      return "the server had not accepted the client's name yet";
+    default:
+      return nullptr;
+  }
+}
+
+// State callback used during open; userdata is the pa_context_state_t that keeps the last setup
+// stage. Failed and terminated are not stored, so the stage before a failure is preserved.
+void on_state(pa_context* context, void* userdata) {
+  pa_context_state_t state = pa_context_get_state(context);
+  if (stage_text(state)) *static_cast<pa_context_state_t*>(userdata) = state;
+}
+
+// `failure` with the text of `stage` as its last cause. The message and the causes it already has
+// keep their order; without a setup stage the error is returned as it is.
+Error with_stage(const Error& failure, pa_context_state_t stage) {
+  const char* text = stage_text(stage);
+  if (!text) return failure;
+  // wrap only adds in front, so the chain is rebuilt from its innermost cause outwards.
+  Error result(text);
+  const auto& causes = failure.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) {
+    result = Error::wrap(*it, std::move(result));
+  }
+  return Error::wrap(failure.message(), std::move(result));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Connection>> Connection::open(std::chrono::milliseconds limit) {
+  // Declared before c so that it outlives it: when open fails, destroying c disconnects the context,
+  // and that can call on_state once more.
+  pa_context_state_t stage = PA_CONTEXT_UNCONNECTED;
   std::unique_ptr<Connection> c(new Connection());
   c->loop_ = pa_mainloop_new();
   if (!c->loop_) return Error("failed to create the sound server client loop");
   c->context_ = pa_context_new(pa_mainloop_get_api(c->loop_), "zorvikTranslator");
   if (!c->context_) return Error("failed to create the sound server client");
+  // Set before connecting, so that a stage entered inside pa_context_connect is recorded too.
+  pa_context_set_state_callback(c->context_, on_state, &stage);
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-    return c->error("failed to connect to the sound server");
+    return with_stage(c->error("failed to connect to the sound server"), stage);
   }
   // run_until needs a predicate; a raw pointer is enough because c outlives the wait and is only
   // moved out afterwards.
   Connection* raw = c.get();
   auto ready = [raw] { return pa_context_get_state(raw->context_) == PA_CONTEXT_READY; };
   if (Status s = c->run_until(ready, "failed to connect to the sound server", limit); !s) {
-    return std::move(s).error();
+    return with_stage(s.error(), stage);
   }
+  // The connection outlives this call and `stage` does not, so the callback must not stay set.
+  pa_context_set_state_callback(c->context_, nullptr, nullptr);
   return c;
 }
 
 // The context is disconnected and unreferenced before the loop whose API it was created on is
-// freed.
+// freed. After a failed open the state callback may still be set, and the disconnect can call it;
+// open keeps the variable it writes to alive until the connection is gone.
 Connection::~Connection() {
   if (context_) {
     pa_context_disconnect(context_);
